Text drawn with an opaque background is checked on an 8-bit surface only, where ink and paper come out as palette indices. On 16-bit surfaces the paper colour has to be packed in the surface's own format, and no test covers that. A wrong packing or an unfilled cell there would go unnoticed. Please cover opaque text on 16-bit surfaces in both the 5-6-5 and 5-5-5 formats: the text cell should hold exactly the ink and paper colours, and painting should start at the requested point. The existing 8-bit opaque checks must stay as strict as they are.

The opaque test measures the text cell, reads the surface back, walks every pixel of the cell and expects the set of values found there to be 0 and 200, black paper and green ink. Those two numbers are palette indices, so the check says something about 8-bit surfaces only. The text service promises more: on a 16-bit surface a colour is packed in the surface's format, and an opaque background fills each character cell first. The paper colour at 16 bits is the part of that promise that has no test.

This gap matters because the paper probably takes a different route from the ink. A glyph pixel is written where the glyph has a bit set, while the paper is a fill of a whole rectangle. A fill that writes one byte per pixel, or that assumes 5-6-5 whatever the surface reports, could pass at 8 bits and still be wrong at 16. I have not seen such a fault; the point is that nothing here would catch it.

The new test goes through a drawing context directly, because that is where the background colour and mode can be set. It runs one round per format, choosing the format through the headless backend before the display starts, since that setting takes effect at the next display set-up. Red ink on green paper suits this best, because both colours pack differently in the two formats. Blue would be a weak choice: full blue is 0x001F in 5-6-5 and in 5-5-5, so a mix-up of formats would not show in it.

The expected values follow from the bit layouts. In 5-6-5, full red is 31 shifted left by 11, which is 0xF800, and full green is 63 shifted left by 5, which is 0x07E0. In 5-5-5, red is 31 shifted left by 10, which is 0x7C00, and green is 31 shifted left by 5, which is 0x03E0. If the 5-5-5 round packed its paper as 5-6-5, the cell would contain 0x07E0 and the comparison would fail. If the cell were not filled at all, the value that the surface held before the draw would remain between the glyphs, and the set would again differ.

Both opaque tests need the same walk over a cell, so I move the nested loop into a helper, `values_inside`, that takes the pixels, the surface width and the box. Copying the loop would repeat the hard-coded 120 in the index arithmetic. For the 8-bit test the result is the same: with a width of 120 and a corner at (4, 4), the first pixel read is index 484 before and after, and the expected set is still 0 and 200. The separate check that the pixel at (3, 3) keeps the value 5 stays untouched.

The helper does no bounds checking, so its comment states that the box must lie inside the surface. "Reef" at (4, 4) meets this on the 120x40 surface, as the 8-bit test already relies on the same string at the same point.

For position, the new test takes the box around all changed pixels and expects its left and top to be 4, since the text's top-left corner belongs at the given point. I deliberately leave the right and bottom sides out. The last glyph may reach slightly past its advance width, and the header makes no promise about that, so an exact right edge would test the font and not the service.

The remaining details are about order. The context is released before the pixels are read, so the drawing is finished and the surface is back with its owner. Each round then releases the surface, clears the pointer and shuts the display down, so that the next format starts fresh and the final clean-up only meets a null handle, which is harmless to release. Failure messages carry the format number, which tells the two rounds apart. The description at the top mentions only a transparent background, so it has to name the opaque one too.

@@ -1,5 +1,5 @@
 // Text on surfaces: one exact colour (the nearest palette entry on 8 bits, packed on
-// 16), a transparent background, the top-left corner at the given point, clipping at
+// 16), a transparent or opaque background, the top-left corner at the given point, clipping at
 // the surface's edges, and the failures: no drawing context, no font, bad arguments.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
         }
     }
     return c;
+}
+
+// The distinct values in a box of a surface `width` pixels wide; the box must lie inside it.
+std::set<uint16_t> values_inside(const std::vector<uint16_t>& pixels, int width, int left, int top, int box_width,
+                                 int box_height)
+{
+    std::set<uint16_t> values;
+    for (int y = top; y < top + box_height; ++y) {
+        for (int x = left; x < left + box_width; ++x) {
+            values.insert(pixels[static_cast<size_t>(y * width + x)]);
+        }
+    }
+    return values;
 }
 
 class TextTest : public reef_testing::DisplayFixture {
@@ -194,6 +207,42 @@
     }
 }
 
+TEST_F(TextTest, AnOpaqueBackgroundOnSixteenBitsIsPackedInTheSurfacesFormat)
+{
+    struct Case {
+        int format;
+        uint16_t red, green;
+    };
+    // Red and green both pack differently in 5-6-5 and 5-5-5; blue would be 0x001F in either.
+    const Case cases[] = {{16, 0xF800, 0x07E0}, {15, 0x7C00, 0x03E0}};
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(platform::text_extent("Reef", 4, width, height));
+    for (const Case& c : cases) {
+        platform::headless::set_16bit_format(c.format);
+        start(16);
+        const std::vector<uint16_t> before = read_surface(surface, 16);
+        platform::DeviceContext* dc = platform::surface_get_dc(surface);
+        ASSERT_NE(nullptr, dc);
+        platform::dc_set_text_color(dc, 0x0000ff);
+        platform::dc_set_background_color(dc, 0x00ff00);
+        platform::dc_set_background_mode(dc, platform::BACKGROUND_OPAQUE);
+        EXPECT_TRUE(platform::dc_text_out(dc, 4, 4, "Reef", 4));
+        ASSERT_TRUE(platform::surface_release_dc(surface, dc));
+
+        const std::vector<uint16_t> after = read_surface(surface, 16);
+        // Red ink and green paper fill the cell; any other value is a wrong packing or a gap.
+        EXPECT_EQ(std::set<uint16_t>({c.red, c.green}), values_inside(after, 120, 4, 4, width, height)) << c.format;
+        const Changes box = changes(before, after, 120);
+        EXPECT_EQ(4, box.left) << c.format;
+        EXPECT_EQ(4, box.top) << c.format;
+        // The next format needs a fresh display.
+        platform::surface_release(surface);
+        surface = nullptr;
+        DDraw_Shutdown();
+    }
+}
+
 TEST_F(TextTest, TextReachingPastAnyEdgeIsClippedToTheSurface)
 {
     start(8);
@@ -298,14 +347,8 @@
     // The cell is measured so that only pixels inside it are collected below.
     ASSERT_TRUE(platform::text_extent("Reef", 4, width, height));
     const std::vector<uint16_t> after = read_surface(surface, 8);
-    std::set<uint16_t> inside;
-    for (int y = 4; y < 4 + height; ++y) {
-        for (int x = 4; x < 4 + width; ++x) {
-            // Pixels of the 120-wide surface are indexed as y * 120 + x.
-            inside.insert(after[static_cast<size_t>(y * 120 + x)]);
-        }
-    }
-    EXPECT_EQ(std::set<uint16_t>({0, 200}), inside);  // black paper, green ink
+    // Black paper, green ink.
+    EXPECT_EQ(std::set<uint16_t>({0, 200}), values_inside(after, 120, 4, 4, width, height));
     // The pixel just above and left of the cell keeps the fill, so the opaque paper stays inside
     // the cell.
     EXPECT_EQ(5, after[static_cast<size_t>(3 * 120 + 3)]);
